The plan review sheet asks the student to accept a proposal without showing all of it. When a plan brings a group, "Estrutura proposta" lists its subjects but gives no name for the group. A new group's weight and exam date are missing too, although accepting creates them. The reason the AI attaches to a topic is also dropped, while a change shows its own.

Show the group above its subjects, with weight and date when the plan creates it, and how many subjects and topics are still selected. Show each topic's reason on its subject card. Screen readers should get the same information.

The sheet exists so that the student can judge a proposal before anything is written, so whatever the plan writes should be readable there. In `structurePart()` the section titled "Estrutura proposta" goes from its title straight to the loop that adds one `PlanSubjectCard` per subject. The group that holds those subjects has a `label`, a `weight` and an optional `targetDate`, and none of the three appears in that section.

This matters most for a `createGroup` plan. Applying such a plan makes the group itself, and the controller's `createGroup()` takes the label, the weight and the target date. The student therefore agrees to a name, a priority and an exam date that this section never mentions, and a wrong date would probably be noticed only later, in the cycle itself.

The second gap is in `PlanSubjectCard`. Its constructor loops over `subject.topics` and uses only `t.name`, for the chip and for the accessible description. `StudyCyclePlanTopic` also has an optional `why` of up to 160 characters, and the loop ignores it. `PlanChangeCard` does lay out `change.why`, so the same kind of explanation is visible for an adjustment and lost for a proposed topic.

For the group I want a summary directly under the section title, built as a plain widget inside the existing `PlanNoteBox`. Deriving it from `PlanReviewCard` would be the shortest route, but that class is a checkbox with a key, and the group has no key: only subjects and changes can be declined. A checkbox that does nothing would mislead, and a working one would need a new meaning in `accepted()`. A static panel says correctly that this is context for the cards below it.

Weight and date must depend on the plan's kind. The other applicable kinds look up existing things by name, so a group in an `addTopics` plan probably just says where the topics belong. Its `weight` would then be the default 6 of the model, and a "peso 6" chip would announce a change that nobody proposes. So the name appears for any plan whose group has subjects, and the two chips appear only when the kind is `createGroup`.

The summary is also the right place to show what is left of the group. The footer counts items, which mixes subjects with changes and says nothing about topics, although declining one subject card removes all of its topics. I word the counts as "3 matérias" while everything is selected and "2 de 3 matérias" once something is off. The noun follows the total, so a single declined subject reads "0 de 1 matéria", and the topic part is left out when the group proposes no topics.

These counts have to follow every toggle, and `refresh()` already sets the footer count, so the update belongs there. The numbers come from `accepted()`, the reduced plan that `apply()` sends, so the summary cannot drift from what is applied. `accepted()` copies the plan on each call, which is cheap at the rate of a user's taps. The class declaration stays as it is, so `refresh()` finds the summary by object name. A plan without proposed subjects has no summary, and the lookup then simply returns null.

Take a `createGroup` plan for "Olimpíada de Física" with weight 8, the date 2025-11-09 and three subjects with 3, 4 and 2 topics. Today the section shows its title and three subject cards. With the summary it also shows the name, the chips "peso 8" and "prova em 09/11/2025", and the line "3 matérias, 9 conteúdos". Declining the subject with four topics turns that line into "2 de 3 matérias, 5 de 9 conteúdos", and switching it back on restores the first text.

For the topics I keep the wrapping chips as they are and put the reasons under them, one paragraph each, starting with the topic's name. Placing a reason beside its chip would break the compact flow as soon as one topic of several has one, and a tooltip would be out of reach on a phone. Repeating the name costs a few words but makes the link between chip and reason clear without any new layout rule. The reasons are `ui::TextBlock` objects, so long ones wrap instead of being elided as chips are.

Measuring and painting in `PlanSubjectCard` must stay in step, because the card gets its height from `contentHeight()`. Both methods will add the same parts in the same order: the head, then `GapSmall` (8) and the chips if there are topics, then `GapTight` (4) before each reason. With a head 20 high and chips 22 high, the present sum is 20 + 8 + 22 = 50. It stays 50 without reasons, and one reason of 17 makes it 50 + 4 + 17 = 71. A subject without topics is still only as high as its head, since a reason cannot exist without its topic.

The accessible description has to change along with the picture. A subject with weight 8 and the topics Cinemática and Óptica is described today as "peso 8; Cinemática, Óptica", even if Cinemática carries a reason. With the reason "caiu muito" it becomes "peso 8; Cinemática, Óptica; Cinemática: caiu muito". Without reasons the text stays exactly as it is. The summary gets the group's label as its accessible name, and the chip texts followed by the counts as its description.

Some small pieces are then needed in two places, and I prefer to share them. The style of a reason is currently built inside `PlanChangeCard` from size 12 and `kPlanWhyLineHeight`; the topics should look the same, so it moves into a helper. The "peso" text and the tinted chip get helpers as well, because `PlanSubjectCard` fills `PlanPiece` by position and the summary would otherwise repeat that fragile list.

The counts line can change its number of lines on a narrow sheet when "3 matérias" grows to "2 de 3 matérias". The summary therefore calls `updateGeometry()` as well as `update()` after a new text, and skips both when the text is the same, as it is when only a change card is toggled or the busy state switches. In the constructor `refresh()` runs after the parts are built, so the summary has its counts before the sheet is first shown.

A test should pin down the summary's accessible name and description for a `createGroup` plan, before and after toggling a subject key, and check that toggling a change key leaves them alone. A second case should use an `addTopics` plan with a group and expect the name and the counts but no weight or date. For the cards, I would compare the description with and without a topic reason, and check that `heightForWidth()` is larger when a reason is present. `shownCount()` and `accepted()` must keep the answers they give today.

@@ -4,8 +4,9 @@
  * rationale, preview and structure parts. A tap runs toggle(), which changes m_declined, the
  * card's look and, through refresh(), the count and the apply button. apply() locks the controls
  * with m_busy, sends accepted() to the applier and lets outcomeOf() decide between closing with a
- * value and staying open with an error. The cards measure and paint through planFlow() and
- * planPaintPieces().
+ * value and staying open with an error. The cards and the summary of the proposed group measure
+ * and paint through planFlow() and planPaintPieces(); the summary cannot be switched off and only
+ * follows, through refresh(), how much of the group is left on.
  */
 #include "features/screens/study_cycle/widgets/study_cycle_plan_sheet.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvra {
 
@@ -95,6 +97,35 @@
     return QStringLiteral(" Não entrou: ") + skipped.mid(0, 2).join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+// refresh() finds the group's summary by this object name.
+QString planGroupSummaryName()
+{
+    return QStringLiteral("StudyCyclePlanGroupSummary");
+}
+
+QString planWeightText(int weight)
+{
+    return QStringLiteral("peso ") + QString::number(weight);
+}
+
+// "3 matérias" while all of them are left on, "2 de 3 matérias" once some are off. The noun follows
+// the total, so a single declined subject gives "0 de 1 matéria".
+QString planShareText(int kept, int total, const QString &one, const QString &many)
+{
+    const QString whole = QString::number(total) + QLatin1Char(' ') + (total == 1 ? one : many);
+    if (kept == total)
+        return whole;
+    return QString::number(kept) + QStringLiteral(" de ") + whole;
+}
+
+// The small print of a reason, the same under a change and under a subject's topics.
+ui::TextStyle planWhyStyle(const Responsive &r)
+{
+    ui::TextStyle style = cyclehome::textStyle(r, 12);
+    style.lineHeight = kPlanWhyLineHeight;
+    return style;
+}
+
 // One piece of a line that wraps between pieces: a text (optionally struck through), a
 // chip or an icon.
 struct PlanPiece {
@@ -117,6 +148,12 @@
     PlanPiece piece;
     QRectF rect;
 };
+
+// A chip filled with a light share of tint.
+PlanPiece planChip(const QString &text, const QFont &font, const QColor &color, const QColor &tint)
+{
+    return PlanPiece{PlanPiece::Kind::chip, text, font, color, false, planning::withShare(tint, kPlanChipTint)};
+}
 
 constexpr qreal kPlanChipPadH = 8;
 constexpr qreal kPlanChipPadV = 3;
@@ -312,6 +349,7 @@
 
 //   Física  [peso 8]
 //   [Cinemática] [Óptica] [Ondas]      dimmed chips, wrapping
+//   Cinemática: caiu muito.            muted, one paragraph per topic with a reason
 class PlanSubjectCard : public PlanReviewCard {
 public:
     // The pieces are prepared once; only their places are worked out again for each width.
@@ -320,43 +358,70 @@
         const QColor accent = planning::DefaultAccent.color();
         const QFont chipFont = cyclehome::font(r, 11, ui::FontWeight::SemiBold);
         m_head << PlanPiece{PlanPiece::Kind::text, subject.name, cyclehome::font(r, 14, ui::FontWeight::SemiBold), ui::color::TextPrimary.color()};
-        m_head << PlanPiece{PlanPiece::Kind::chip, QStringLiteral("peso ") + QString::number(subject.weight), chipFont, QColor(cyclehome::Lilac),
-                            false, planning::withShare(accent, kPlanChipTint)};
+        m_head << planChip(planWeightText(subject.weight), chipFont, QColor(cyclehome::Lilac), accent);
         QStringList names;
+        QStringList reasons;
         for (const StudyCyclePlanTopic &t : subject.topics) {
-            m_topics << PlanPiece{PlanPiece::Kind::chip, t.name, chipFont, planning::SecondaryText.color(), false,
-                                  planning::withShare(planning::SecondaryText.color(), kPlanChipTint)};
+            m_topics << planChip(t.name, chipFont, planning::SecondaryText.color(), planning::SecondaryText.color());
             names << t.name;
+            if (!t.why)
+                continue;
+            // The name is repeated, since the reasons stand below all the chips.
+            const QString reason = t.name + QStringLiteral(": ") + *t.why;
+            m_reasons.emplace_back(reason, planWhyStyle(r));
+            reasons << reason;
         }
         setAccessibleName(subject.name);
-        // A screen reader gets what the chips show: the weight, then the topic names after a
-        // semicolon, as in "peso 8; Cinemática, Óptica".
-        setAccessibleDescription(QStringLiteral("peso ") + QString::number(subject.weight)
-                                 + (names.isEmpty() ? QString() : QStringLiteral("; ") + names.join(QStringLiteral(", "))));
+        // A screen reader gets what the card shows: the weight, the topic names and the reasons,
+        // as in "peso 8; Cinemática, Óptica; Cinemática: caiu muito", with absent parts left out.
+        QString about = planWeightText(subject.weight);
+        if (!names.isEmpty())
+            about += QStringLiteral("; ") + names.join(QStringLiteral(", "));
+        if (!reasons.isEmpty())
+            about += QStringLiteral("; ") + reasons.join(QStringLiteral("; "));
+        setAccessibleDescription(about);
     }
 
 protected:
     [[nodiscard]] qreal contentHeight(qreal width) const override
     {
-        const qreal head = planFlow(m_head, width, ui::space::GapSmall, ui::space::GapTight, nullptr);
-        const qreal topics = planFlow(m_topics, width, ui::space::GapTight + 2, ui::space::GapTight + 2, nullptr);
-        // The gap belongs to the topics, so a subject without them is only as high as its head.
-        return head + (m_topics.isEmpty() ? 0 : ui::space::GapSmall + topics);
+        qreal h = planFlow(m_head, width, ui::space::GapSmall, ui::space::GapTight, nullptr);
+        // Each part brings the gap above it, so a subject without topics is only as high as its
+        // head.
+        if (!m_topics.isEmpty())
+            h += ui::space::GapSmall + planFlow(m_topics, width, ui::space::GapTight + 2, ui::space::GapTight + 2, nullptr);
+        for (ui::TextBlock &reason : m_reasons)
+            h += ui::space::GapTight + reason.layout(width);
+        return h;
     }
     void paintContent(QPainter &p, const QRectF &box) const override
     {
+        // Uses the same gaps as contentHeight(); a change in one has to be made in the other or
+        // the chips and the reasons leave the card.
         QList<PlacedPlanPiece> head, topics;
-        const qreal h = planFlow(m_head, box.width(), ui::space::GapSmall, ui::space::GapTight, &head);
-        planFlow(m_topics, box.width(), ui::space::GapTight + 2, ui::space::GapTight + 2, &topics);
+        qreal y = box.top() + planFlow(m_head, box.width(), ui::space::GapSmall, ui::space::GapTight, &head);
         planPaintPieces(p, head, box.topLeft());
-        // Uses the same gaps as contentHeight(); a change in one has to be made in the other or
-        // the chips leave the card.
-        planPaintPieces(p, topics, box.topLeft() + QPointF(0, h + ui::space::GapSmall));
+        if (!m_topics.isEmpty()) {
+            y += ui::space::GapSmall;
+            const qreal h = planFlow(m_topics, box.width(), ui::space::GapTight + 2, ui::space::GapTight + 2, &topics);
+            planPaintPieces(p, topics, QPointF(box.left(), y));
+            y += h;
+        }
+        for (ui::TextBlock &reason : m_reasons) {
+            y += ui::space::GapTight;
+            // Laid out again, as the last measuring may have been for another width.
+            reason.layout(box.width());
+            reason.paint(p, QPointF(box.left(), y), planning::MutedText.color());
+            y += reason.height();
+        }
     }
 
 private:
     QList<PlanPiece> m_head;
     QList<PlanPiece> m_topics;
+    // Mutable because layout() changes a block, while measuring and painting are const. A
+    // std::vector, since a TextBlock can be moved but not copied.
+    mutable std::vector<ui::TextBlock> m_reasons;
 };
 
 //   ENEM › Física › Cinemática                 semibold
@@ -377,11 +442,8 @@
                                 r.icon(kPlanArrowIcon)};
         }
         m_line << PlanPiece{PlanPiece::Kind::text, change.to, cyclehome::font(r, 12.5, ui::FontWeight::SemiBold), QColor(cyclehome::Lilac)};
-        if (change.why) {
-            ui::TextStyle style = cyclehome::textStyle(r, 12);
-            style.lineHeight = kPlanWhyLineHeight;
-            m_why.emplace(*change.why, style);
-        }
+        if (change.why)
+            m_why.emplace(*change.why, planWhyStyle(r));
         setAccessibleName(change.path());
         // Spoken form of the card: "Peso: 6 → 8; Porque …", with absent parts left out.
         QString about = change.fieldLabel() + QStringLiteral(": ") + (change.from ? *change.from + QStringLiteral(" → ") : QString()) + change.to;
@@ -486,6 +548,90 @@
     ui::TextBlock m_figure;
     bool m_grows;
     int m_height;
+};
+
+//   Olimpíada de Física                    semibold, wrapping
+//   [peso 8] [prova em 09/11/2025]         only when the plan creates the group
+//   2 de 3 matérias, 5 de 9 conteúdos      muted, follows the cards
+class PlanGroupSummary : public QWidget {
+public:
+    // Any other kind of plan only names a group that exists already, so its weight and date would
+    // announce a change that the plan does not make.
+    PlanGroupSummary(const Responsive &r, const StudyCyclePlanGroup &group, bool creates)
+        : m_label(group.label, cyclehome::textStyle(r, 14, ui::FontWeight::SemiBold)), m_counts(QString(), cyclehome::textStyle(r, 12)),
+          m_subjectTotal(int(group.subjects.size())), m_topicTotal(group.topicCount())
+    {
+        setObjectName(planGroupSummaryName());
+        if (creates) {
+            m_factTexts << planWeightText(group.weight);
+            if (group.targetDate)
+                m_factTexts << QStringLiteral("prova em ") + group.targetDate->toString(QStringLiteral("dd/MM/yyyy"));
+            const QFont chipFont = cyclehome::font(r, 11, ui::FontWeight::SemiBold);
+            for (const QString &fact : std::as_const(m_factTexts))
+                m_facts << planChip(fact, chipFont, QColor(cyclehome::Lilac), planning::DefaultAccent.color());
+        }
+        ui::setAccessibleRole(this, QAccessible::StaticText);
+        setAccessibleName(group.label);
+    }
+
+    // Takes the numbers of subjects and topics left on. A group without topics shows its subjects
+    // alone.
+    void setKept(int subjects, int topics)
+    {
+        QString text = planShareText(subjects, m_subjectTotal, QStringLiteral("matéria"), QStringLiteral("matérias"));
+        if (m_topicTotal > 0)
+            text += QStringLiteral(", ") + planShareText(topics, m_topicTotal, QStringLiteral("conteúdo"), QStringLiteral("conteúdos"));
+        if (text == m_counts.text())
+            return;
+        m_counts.setText(text);
+        QStringList about = m_factTexts;
+        about << text;
+        setAccessibleDescription(about.join(QStringLiteral(", ")));
+        // The new text can need another number of lines.
+        updateGeometry();
+        update();
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const qreal w = std::max<qreal>(1, width);
+        qreal h = m_label.layout(w);
+        if (!m_facts.isEmpty())
+            h += ui::space::GapSmall + planFlow(m_facts, w, ui::space::GapTight + 2, ui::space::GapTight + 2, nullptr);
+        return int(std::ceil(h + ui::space::GapSmall + m_counts.layout(w)));
+    }
+    [[nodiscard]] QSize sizeHint() const override { return {360, heightForWidth(360)}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    // Adds up the same parts and gaps as heightForWidth().
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal w = std::max<qreal>(1, width());
+        qreal y = m_label.layout(w);
+        m_label.paint(p, QPointF(0, 0), ui::color::TextPrimary.color());
+        if (!m_facts.isEmpty()) {
+            y += ui::space::GapSmall;
+            QList<PlacedPlanPiece> facts;
+            const qreal h = planFlow(m_facts, w, ui::space::GapTight + 2, ui::space::GapTight + 2, &facts);
+            planPaintPieces(p, facts, QPointF(0, y));
+            y += h;
+        }
+        m_counts.layout(w);
+        m_counts.paint(p, QPointF(0, y + ui::space::GapSmall), planning::MutedText.color());
+    }
+
+private:
+    // Mutable because measuring lays the blocks out.
+    mutable ui::TextBlock m_label;
+    mutable ui::TextBlock m_counts;
+    int m_subjectTotal;
+    int m_topicTotal;
+    QStringList m_factTexts;
+    QList<PlanPiece> m_facts;
 };
 
 // The AI icon in a tinted square.
@@ -766,6 +912,9 @@
     };
     if (m_plan.group && !m_plan.group->subjects.isEmpty()) {
         column->addWidget(planSectionTitle(r, QStringLiteral("Estrutura proposta")));
+        // A panel and not a card: only the subjects can be declined, the group has no key. It gets
+        // its counts from refresh().
+        column->addWidget(new PlanNoteBox(new PlanGroupSummary(r, *m_plan.group, m_plan.kind == StudyCyclePlanKind::createGroup)));
         // Keys come from the index alone, so toggle(), acceptedCount() and accepted() agree only
         // while m_plan and m_changes keep their order.
         for (qsizetype i = 0; i < m_plan.group->subjects.size(); ++i)
@@ -783,7 +932,7 @@
 
 //   ───                           handle 40 × 4, 10 from the top
 //   [✦] title / subtitle          header
-//   list (scrolls)                rationale, note, subjects, changes, preview
+//   list (scrolls)                rationale, note, group, subjects, changes, preview
 //   count              [Aplicar]  fixed footer
 void StudyCyclePlanSheet::buildSheet()
 {
@@ -940,6 +1089,12 @@
     const int count = acceptedCount();
     m_count->setText(countText(count));
     m_count->setAccessibleName(countText(count));
+    // Only a plan with proposed subjects has a summary, and such a plan has a group. The numbers
+    // come from accepted(), so they match what apply() sends.
+    if (auto *summary = static_cast<PlanGroupSummary *>(findChild<QWidget *>(planGroupSummaryName()))) {
+        const StudyCyclePlan kept = accepted();
+        summary->setKept(int(kept.group->subjects.size()), kept.group->topicCount());
+    }
     m_apply->setBusy(m_busy);
     // With nothing accepted the button is off, and apply() repeats the test.
     m_apply->setEnabled(!m_busy && count > 0);
